RunFolder records a blank entry for the parent before the folder exists, so a failed attempt has to take the entry out again and protect errno while doing so. Simplify this so that only folders really made are recorded, with the same results and errno for callers.

RunFolder looks up the parent with `runs.byParent[base]`, which inserts an empty string when there is no entry yet. That empty string then serves as the "not made yet" mark. When MakeLocked fails, the placeholder has to be erased, and because callers are promised errno, its value has to be saved around the erase. The nested checks and the errno handling exist only because the entry goes in too early.

I prefer to look up with `find`, return the recorded folder if there is one, and insert only after MakeLocked has succeeded. Wrapping the errno save and restore in a helper would shorten the code, but it would keep the placeholder that makes it necessary. With the later insertion, the failure path touches the map not at all and just returns, so errno stays as MakeLocked leaves it. The comment above RunFolders should state the resulting rule, since whatever walks the map at exit can then rely on every path being real.

Take base `/tmp` and a MakeLocked result of `/tmp/vp-run-4711-abcdef`. Today the first call fills the placeholder and returns that path with a trailing slash, and the second call finds it non-empty and returns the same. Afterwards the first call inserts the finished path and the second finds it, with identical strings. For a base `/tmp/missing` where MakeLocked fails with ENOENT, the present code inserts an empty string, erases it, restores ENOENT and returns an empty string. The new code returns an empty string with ENOENT still set and the map untouched, so a later call tries again as before.

The lookup, the making and the insertion all stay under `runs.lock`, so two threads cannot each make a folder for one parent. One difference remains: if memory runs out during the insertion, the folder exists without being recorded, which I accept as a very remote case. A test should pin down that repeated calls return the same path, and that a call after a failure can succeed once the parent exists.

@@ -90,9 +90,9 @@
     return {};
 }
 
-// The run's temporary folders, by parent. They go at the normal end of the process that made
-// them, after everything made later (whatever used them), and never at the exit of a child
-// forked from it.
+// The run's temporary folders, by parent: only those that were made, never an empty path. They
+// go at the normal end of the process that made them, after everything made later (whatever
+// used them), and never at the exit of a child forked from it.
 struct RunFolders {
     std::mutex lock;
     std::map<std::string, std::string> byParent;
@@ -127,16 +127,10 @@
     const std::string base = WithoutTrailingSlash(parent);
     RunFolders& runs = Runs();
     std::lock_guard guard(runs.lock);
-    std::string& folder = runs.byParent[base];
-    if (folder.empty()) {
-        folder = MakeLocked(base, kRunFolderPrefix);
-        if (folder.empty()) {
-            const int why = errno;
-            runs.byParent.erase(base);
-            errno = why;
-            return {};
-        }
-    }
+    if (const auto at = runs.byParent.find(base); at != runs.byParent.end()) return at->second + "/";
+    const std::string folder = MakeLocked(base, kRunFolderPrefix);
+    if (folder.empty()) return {};  // errno as MakeLocked left it; a later call tries again
+    runs.byParent.emplace(base, folder);
     return folder + "/";
 }
 
